The completion popup (Ctrl+Space) takes a limited number of words. When more words fit the letters before the caret, the remainder is left out silently, so a user who scrolls to the end concludes that the missing name does not exist. Please have the status bar say when the list is cut short, name the last word it holds, and suggest typing more letters. The message should keep up as typing narrows the list, and go away once the list holds every word that fits. The popup's contents and the "No completions" message stay as they are.

narrowWordCompletion builds the popup's list by calling CompletionList with m_completionWords, the prefix before the caret and kMaxCompletionWords. That function is documented to return the fitting words in order, at most as many as the limit, and the limit is 5000. The result goes into m_completionList, and the only question asked about it afterwards is whether it is empty. A list that stopped at the limit is therefore treated exactly like a complete one.

The words are sorted, so what gets lost is always the tail of the alphabet. Take 6000 words from w0000 to w5999 and the prefix "w". Today the list runs from w0000 to w4999, and the status bar says nothing about the other thousand. Someone looking for w5200 scrolls down, finds the end, and has no reason to suspect that one more digit would bring the name up.

Raising the limit is not the answer, because it exists so that a short prefix in a very large text still opens the popup at once. Counting the fitting words to print a total is tempting, but narrowWordCompletion also runs as the user types, and a walk over perhaps millions of set entries per key would undo what the limit protects. The user does not need the total anyway. The useful facts are that the list is incomplete and where it stops.

Both facts follow from the list itself. Its last word is whatever comes after the last blank, or the whole list when there is no blank. CompletionWords is a std::set sorted byte by byte, so upper_bound on that last word gives the next candidate in one lookup. If that candidate exists and begins with the prefix, a fitting word was left out; otherwise the list is complete. In the example the last word is w4999 and the next is w5000, which begins with "w", so the status bar shows: Completions listed up to "w4999"; type more letters for the rest.

Narrowing needs the same test against the current prefix, since the set still holds the words gathered for the shorter one. If the user types 5, the prefix becomes "w5", the list runs from w5000 to w5999, and upper_bound reaches the end of the set, so nothing is missing. If the user types 4 instead, the list ends at w4999 and the next word, w5000, does not begin with "w4", so that list is complete too. The check belongs in narrowWordCompletion right after the list is built, because both the first opening and later narrowing go through there.

A notice that was true for "w" is wrong for "w5", so it has to be withdrawn instead of being left to run out its five seconds. The status bar is shared with the rest of the program, and I must not wipe a message that completion did not put there. The main frame's lastingStatus returns the text that is still due, so I compare its beginning with the fixed opening of the notice and clear it only on a match. That avoids a new member to remember whether the notice is up. Clearing means calling showLastingStatus with an empty text and zero milliseconds, which should leave nothing due; that reading of the frame still has to be checked.

The edge cases are few. An empty list counts as not cut short, so a leftover notice is withdrawn before the popup is cancelled, and showWordCompletion can then put "No completions" in its place. Exactly 5000 fitting words give a full list with nothing after it and therefore no notice, which a comparison of the list's length with the limit would get wrong. An empty prefix works as well, since every word begins with it. A view without a main frame skips the notice, just as the "No completions" message is skipped there today.

The display time of "No completions" is a bare 5000, which happens to equal the word limit. With a second message using the same duration, I give it a name, kStatusMilliseconds, so that the two numbers cannot be confused. The text and the duration of that message do not change, nor does the return value of showWordCompletion.

A test should open completion on a text with more than kMaxCompletionWords fitting words and expect the notice to name the last listed word. It should then type a letter that brings the list under the limit and expect lastingStatus to be empty. A text with exactly the limit should give no notice, and an unrelated lasting message should survive a completion whose list is complete.

@@ -7,8 +7,16 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace {
+
+// How long the status bar keeps a message of the completion.
+constexpr int kStatusMilliseconds = 5000;
+
+// How the notice of a list cut short begins; the notice is recognised by
+// it when it is to be taken back.
+const QLatin1String kCutNoticeStart("Completions listed up to ");
 
 // The window of names (the project) that was active last, if any is open.
 const CompletionNameSource* activeNameSource(fw::MdiMainFrame* frame)
@@ -22,6 +30,43 @@
             return source;
     }
     return nullptr;
+}
+
+// The last word of a completion list (its words are separated by blanks).
+QByteArray lastListedWord(const QByteArray& list)
+{
+    return list.mid(list.lastIndexOf(' ') + 1);
+}
+
+// Whether words that begin with the prefix are missing from the list made
+// for it. The list holds the first of them in order, so the word after the
+// last one listed tells; nothing is counted, however many words there are.
+bool isCutShort(const QByteArray& list, const CompletionWords& words, const QByteArray& prefix)
+{
+    if (list.isEmpty())
+        return false;
+    const auto next = words.upper_bound(lastListedWord(list));
+    return next != words.end() && next->startsWith(prefix);
+}
+
+// Says in the status bar how far a list cut short goes, and takes that
+// notice back (no other message) when the list leaves no word out.
+void updateCutNotice(fw::MdiMainFrame* frame, const QByteArray& list,
+                     const CompletionWords& words, const QByteArray& prefix)
+{
+    if (!frame)
+        return;
+    if (isCutShort(list, words, prefix)) {
+        const QString lastWord = QString::fromLatin1(lastListedWord(list));
+        frame->showLastingStatus(
+            kCutNoticeStart
+                + QStringLiteral("\"%1\"; type more letters for the rest").arg(lastWord),
+            kStatusMilliseconds);
+        return;
+    }
+    int remaining = 0;
+    if (frame->lastingStatus(&remaining).startsWith(kCutNoticeStart))
+        frame->showLastingStatus(QString(), 0);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     SendScintilla(SCI_AUTOCSETCHOOSESINGLE, 0UL);
     if (m_completionList.isEmpty()) {
         if (fw::MdiMainFrame* frame = mainFrame())
-            frame->showLastingStatus(QStringLiteral("No completions"), 5000);
+            frame->showLastingStatus(QStringLiteral("No completions"), kStatusMilliseconds);
         return false;
     }
     return true;
@@ -75,6 +120,8 @@
 {
     const QByteArray prefix = WordPrefixBefore(textPieces(), SendScintilla(SCI_GETCURRENTPOS));
     m_completionList = CompletionList(m_completionWords, prefix, kMaxCompletionWords);
+    // The popup itself does not show that it leaves words out.
+    updateCutNotice(mainFrame(), m_completionList, m_completionWords, prefix);
     if (m_completionList.isEmpty()) {
         SendScintilla(SCI_AUTOCCANCEL);
         m_completionWords.clear();
